make_pattern in the new-pattern code is harder to follow than its job requires. To find the glyph for each record, the writing loop goes through two position tables, and CMEX files get an identity order table for no other reason than to suit that loop. The same append-to-out expression is also spelled out for the header, the trailer and the records. Please simplify this so that the record list itself says which glyphs are written and in what order, and the repeated append is gone. The bytes produced, the statuses returned and the public signatures must stay as they are.

The awkward spot is the line that picks a glyph in the writing loop, glyphs[records[order[k]]]. There, order yields a position in records, records yields an index into glyphs, and only then is there a glyph to write. The comment above that line exists to explain the chain, which suggests that the data structure should carry the answer itself.

The chain comes from how the two earlier steps hand over their results. The reduction step stores indices in records, so that a later glyph of a known code can overwrite the earlier entry in its place. The ordering step then leaves records alone and describes the wanted order in a separate order_buf. A CMEX file needs no reordering at all, yet the else branch fills order with 0, 1, 2 and so on, because the loop cannot do without the table.

I want records to be the finished list: after the ordering step it holds the glyphs to write, in file order. The loop can then run over records directly. Since every use of an index in these lines is just a way to reach glyphs[i], records can hold const ink_glyph* instead. The reduction loop becomes a range-for over glyphs that stores &g, and both the overwrite through records[s - 1u] and the push_back keep their meaning.

The pointers are safe here. They point into the storage behind the glyphs span, which the caller keeps alive for the call, and records is a local vector that ends with the function. Growing out cannot move the glyphs, because out is a separate vector of bytes. The span is read-only, so const ink_glyph* is the right type, and no bitmap is copied in order to reorder anything.

For CWIN the sort moves into a small file-local function, sort_by_code, which collects the codes, calls pattern::code_order and rearranges records. code_order reports positions in the list as it was given, so writing records[k] = records[order[k]] in place would read entries that are already overwritten. I therefore take a copy of the pointer list first and pick from that. The copy is at most max_records pointers, which is small beside the bitmaps the function goes on to write.

There are two alternatives that I reject. fonts::in_code_order already orders glyphs, but it takes a contiguous span of ink_glyph, so using it after the reduction would mean copying whole glyphs, each with a 512-byte bitmap, merely to satisfy its parameter. Calling std::sort with a comparison on the code is shorter still, but codes::code_before is documented as no real order across codes 0x8000 or more apart, and std::sort requires a strict weak ordering. pattern::code_order is written to end even then, and it defines the order these files have today, so it stays.

Take a CWIN call with the codes 0xA441, 0xA440, 0xA441. Under the present lines the third glyph finds slot 1, so records is {2, 1}, and code_order gives order as {1, 0}. The loop writes glyphs[records[1]], which is glyphs[1], and then glyphs[records[0]], which is glyphs[2]. Under the new lines records is {&glyphs[2], &glyphs[1]} after the reduction and {&glyphs[1], &glyphs[2]} after sort_by_code. The loop writes the same two glyphs in the same order.

For CMEX, take the user-defined codes 0xFA41, 0xFA40, 0xFA41. Today records is again {2, 1}, order is the identity {0, 1}, and the file gets glyphs[2] followed by glyphs[1]. With the new lines records is {&glyphs[2], &glyphs[1]}, the sort is skipped because the kind is not KIND_CWIN, and the loop writes those two in that order. The code seen first keeps its first place with its later bitmap, as before.

The bounds need some care because the codes array moves. The check against pattern::max_records stands before push_back, so records never exceeds the size of that array, and too_many is still returned at the first distinct code beyond the limit. The comment there speaks of the codes array below, which would no longer be true, so it has to name sort_by_code. The example in the slot comment must also show pointers instead of {2, 1}. An empty glyph list remains valid, which matters because the editor's document code passes one: both loops in sort_by_code then do nothing, and code_order gets an empty span as it does now.

The other repetition sits in the same output stage. The header, the trailer and each finished record are all added with out.insert(out.end(), x.begin(), x.end()), which names each source twice. A file-local append that takes a std::span<const std::uint8_t> accepts the two header_buf arrays as well as the record span, so the three calls read alike. The reserve call stays ahead of them.

No caller has to change, since the signatures and statuses are untouched, and the new-pattern tests already call make_pattern for both kinds and for too_many. A test for this rewrite should pin the case where repetition and ordering meet: codes B, A, B with different bitmaps, once as CWIN and once as CMEX. It should expect two records, with the later bitmap for B, in code order for CWIN and in order of first appearance for CMEX. I still have to check whether an existing test covers exactly that combination.

@@ -14,6 +14,26 @@
 
 namespace glyforge::fonts {
 
+namespace {
+
+// Adds bytes at the end of out.
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Puts records (at most max_records of them) in glyforge's code order.
+void sort_by_code(std::vector<const ink_glyph*>& records) {
+  std::array<std::uint16_t, pattern::max_records> codes;
+  for (std::size_t k = 0; k < records.size(); ++k) codes[k] = records[k]->code;
+  pattern::order_buf order;
+  pattern::code_order(std::span<const std::uint16_t>(codes.data(), records.size()), order);
+  // order holds positions in the list as given, so the glyphs are picked from a copy of it.
+  const std::vector<const ink_glyph*> given = records;
+  for (std::size_t k = 0; k < records.size(); ++k) records[k] = given[order[k]];
+}
+
+}  // namespace
+
 pattern_status make_pattern(file_kind kind, int size, std::span<const ink_glyph> glyphs,
                             const pattern::font_name_buf* name, std::vector<std::uint8_t>& out) {
   out.clear();
@@ -26,33 +46,25 @@
   // Records by first appearance of their code; the last glyph of a code wins.
   auto slot = std::make_unique<std::array<std::uint16_t, 65536>>();
   // A slot holds a record's position plus one, which leaves 0 to mean a code not seen yet. For
-  // codes A, B, A the third glyph finds slot 1 and records becomes {2, 1}: A keeps the first place
-  // with its later bitmap.
+  // codes A, B, A the third glyph finds slot 1 and records becomes {&glyphs[2], &glyphs[1]}: A
+  // keeps the first place with its later bitmap.
   slot->fill(0);
-  std::vector<std::size_t> records;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    std::uint16_t& s = (*slot)[glyphs[i].code];
+  std::vector<const ink_glyph*> records;
+  for (const ink_glyph& g : glyphs) {
+    std::uint16_t& s = (*slot)[g.code];
     if (s != 0) {
-      records[s - 1u] = i;
+      records[s - 1u] = &g;
       continue;
     }
     // Repeats have already continued above, so the limit counts distinct codes; it also keeps the
-    // codes array below within bounds.
+    // codes array in sort_by_code within bounds.
     if (records.size() == pattern::max_records) return pattern_status::too_many;
-    records.push_back(i);
+    records.push_back(&g);
     s = static_cast<std::uint16_t>(records.size());
   }
-  // A CWIN file in glyforge's code order, as its rewrite leaves it.
-  pattern::order_buf order;
-  if (kind == KIND_CWIN) {
-    std::array<std::uint16_t, pattern::max_records> codes;
-    for (std::size_t k = 0; k < records.size(); ++k) codes[k] = glyphs[records[k]].code;
-    pattern::code_order(std::span<const std::uint16_t>(codes.data(), records.size()), order);
-  } else {
-    // The identity order keeps first appearance for CMEX and lets the writing loop serve both
-    // kinds.
-    for (std::size_t k = 0; k < records.size(); ++k) order[k] = static_cast<std::uint16_t>(k);
-  }
+  // A CWIN file in glyforge's code order, as its rewrite leaves it; a CMEX file keeps the order of
+  // first appearance.
+  if (kind == KIND_CWIN) sort_by_code(records);
 
   pattern::header_buf header = pattern::new_header(kind, static_cast<std::uint16_t>(size),
                                                    name ? *name : pattern::default_font_name(kind));
@@ -64,20 +76,17 @@
   pattern::put32(header, pattern::count2_field, count);
 
   out.reserve(pattern::head_bytes + records.size() * (pattern::record_head_bytes + ofsize));
-  out.insert(out.end(), header.begin(), header.end());
-  out.insert(out.end(), right.begin(), right.end());
+  append(out, header);
+  append(out, right);
   std::array<std::uint8_t, pattern::max_bitmap> stored{};
   std::array<std::uint8_t, pattern::record_head_bytes + pattern::max_bitmap> record{};
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    // order yields a record position, and records turns that into the index of the glyph that won
-    // the code.
-    const ink_glyph& g = glyphs[records[order[k]]];
-    const std::size_t n = stored_from_ink(kind, size, g.ink, stored);
+  for (const ink_glyph* g : records) {
+    const std::size_t n = stored_from_ink(kind, size, g->ink, stored);
     // The buffer fits the largest bitmap, so just the part this size uses is filled and appended.
     const std::span<std::uint8_t> r(record.data(), pattern::record_head_bytes + n);
-    pattern::put_record(r, pattern::stored_code(g.code, kind == KIND_CMEX),
+    pattern::put_record(r, pattern::stored_code(g->code, kind == KIND_CMEX),
                         std::span<const std::uint8_t>(stored.data(), n));
-    out.insert(out.end(), r.begin(), r.end());
+    append(out, r);
   }
   return pattern_status::ok;
 }
